Every entry of the "Main Settings" table states its conversion rule and the assignment into MainSettings separately, by hand. An entry whose rule does not suit the type of the field it fills still compiles, and so does a byte entry whose replacement value is itself out of range. The start-up read also handles the layout keys specially, which keeps the table's order only while those entries stand next to each other, and only a comment says so. Such mistakes should fail the build, and start-up should follow the table's order wherever the layout entries stand. Values read, stored texts and key order must stay as they are today.

The table kMainSettingKeys is meant to be the one place that says what each main setting is, but today an entry says it in several loosely connected pieces. The builder, Integer or Byte, fixes the rule. A separate lambda then picks the field and calls AsInteger or AsByte. Nothing ties the two together, so the reader has to compare them for each entry.

The setter has the fixed signature void(MainSettings&, long double), and inside it any numeric assignment is legal. If I write an Integer entry whose lambda sets s.digitGrouping with AsInteger, it compiles, because assigning an int32_t to an unsigned char is an implicit conversion. A setting of 300 would then be written back as "300" while the program works with 44. That is a quiet disagreement between the file and the running program, and the table is where I want it caught.

The byte range has a similar gap. Convert returns rule.replacement for a value above rule.highest and does not look at the replacement again. An entry with highest 13 and replacement 300 would hand 300 to AsByte, and converting a floating-point 300 to unsigned char is undefined behaviour. No present entry does this, since the pairs in use are 1 and 1, 13 and 10, 10 and 10, and 1 and 0, but only careful typing keeps it so.

The third weak point is the start-up read. ReadMainSettings treats the entries marked layout as special: at the first one it calls ReadLayoutKeys for all of them, and it skips the later ones. This gives the table's order only because the three entries are adjacent, which the comment above the table has to explain. If someone puts "TopMost" between "ShowTape" and "ShowStatusBar", the keys are read and written back as "ShowTape", "ShowStatusBar", "ShowStopWatch", "TopMost", which is no longer what the table says.

My approach is to name the field once, as a pointer to member in the template argument of the builder. Integer accepts only an int32_t member of MainSettings, Byte only an unsigned char member, and the new Single only a float member. The builder then supplies both the rule type and the setter. Pairing a byte rule with an int32_t field no longer matches the template parameter, so the compiler rejects it at the entry itself.

The layout fields live one level deeper, in the layout member, so a pointer to a MainSettings member cannot reach them. I give them their own builder, Layout, which takes an int32_t member of LayoutSettings and writes through s.layout. The layout flag is set inside that builder, so the bare true at the end of three entries disappears. Integer sets the flag to false, and a layout field cannot be passed to it by accident, because the class of the member pointer differs.

For the byte range I pass highest and replacement as template arguments as well, because function parameters cannot appear in a static_assert, even in a constexpr function. With them in the template argument list, Byte can demand that the replacement lies between 0 and the highest value, and that the highest value is at most 255. A replacement of 300 with highest 13 then stops the build with a message that states the rule. All four present byte entries satisfy the condition.

I consider a single generic builder with an auto template parameter that deduces everything from the member type. It would save a few lines, but it needs type traits to choose the rule and to tell the two classes apart, and the kind of each setting would no longer be readable in the table. Four small builders with ordinary parameter types keep the words Integer, Byte, Single and Layout next to the key. MainSettingKey itself must keep its shape, since the tests walk the table and use key, fallback, rule and layout, so the setter remains a plain function pointer taking a long double.

ReadMainSettings then needs no special case. ReadKey passes the converted value to entry.store, and for a layout entry that setter already writes into settings.layout. Calling ReadKey for each entry in turn therefore fills the same fields as collecting the layout values in a temporary MainSettings and copying them over. Because the three entries are adjacent now, the sequence of reads and write-backs is identical to today's, and from then on it follows the table even if the entries move apart.

I could instead keep the special case and assert at compile time that the layout entries are adjacent. That would protect a constraint which exists only because of the special case, so I prefer to drop the need for it. ReadLayoutKeys stays as it is, because a layout change still has to read just those three keys, and its comment now says that start-up does not go through it. The header's remark that start-up reads the layout keys through ReadLayoutSettings is already inexact, as ReadMainSettings calls ReadLayoutKeys. I leave that wording for a separate correction in the header.

Two inputs show that the results do not move. If "ShowStatusBar" holds "2", the present code reaches it while handling "ShowTape", stores 2 in a temporary MainSettings and copies the layout across. The new code stores 2 directly in settings.layout.showStatusBar when the loop reaches that entry. If the low byte for "Decimal Setting1" comes out as 255, it is above 13, so Convert gives 10 and numberMode becomes 10, before and after.

The casts deserve a check, since AsInteger and AsByte go away and their comment with them. Each setter still casts from long double to exactly the type its field has: int32_t, unsigned char or float. Integer and byte values arrive whole and in range, and the 0 used when even the fallback fails is whole too. A kSingle value should already be a float's value, so its cast loses nothing either. I carry that explanation over to the comment above the builders, because it is the reason the casts need no further test.

On the language side this needs nothing beyond C++17, which the file probably already requires, since it uses std::optional and converts lambdas to function pointers inside a constexpr table. A captureless lambda may name a template parameter without capturing it, so the conversion to a function pointer still works and the table remains constexpr. The type std::array<MainSettingKey, 14> and the order of the entries are unchanged, and so are the key names and fallback texts.

The existing tests already compare a full start-up read with reading key by key through ReadAndWriteBack, and that is the right guard here. A useful test gives every key a distinct valid value that differs from its default, then checks each field of MainSettings, so that a key attached to a wrong field of the same type is noticed; the type check cannot see that mistake. It should also check that a missing file receives the keys in table order. The rejected cases are compile errors, so an ordinary runtime test cannot cover them, and the static_assert message has to speak for itself.

@@ -4,7 +4,9 @@
  * stored text, or else from its default, or else taken as 0, and its normalised text is written
  * back at once. The snapshot overloads work on a file loaded once and leave storing to the caller;
  * the path overloads load, process and store the file themselves. ReadMainSettings walks the table
- * in order and reads the three layout keys together at the first of them.
+ * in order, the layout keys among the others; ReadLayoutSettings reads the layout keys alone. Each
+ * entry names the field it fills, and its builder supplies the rule type, the layout flag and the
+ * setter that belong to that field.
  */
 #include "settings/main_settings.h"
 
@@ -48,62 +50,57 @@
     return low > rule.highest ? rule.replacement : low;
 }
 
-// The range fields are unused for kInteger, and only the three layout keys pass true.
-constexpr MainSettingKey Integer(const char* key, const char* fallback,
-                                 void (*store)(MainSettings&, long double), bool layout = false) {
-    return {key, fallback, {SettingType::kInteger, 0, 0}, layout, store};
+// Each builder takes the field that its entry fills as a template argument, so a rule cannot be
+// paired with a field of another type. Convert has already made an integer or byte value whole and
+// in range, the fallback 0 is whole as well, and a kSingle value is a float's value, so the casts
+// are exact. Only kByte uses the range fields of the rule.
+template <int32_t MainSettings::*kField>
+constexpr MainSettingKey Integer(const char* key, const char* fallback) {
+    return {key, fallback, {SettingType::kInteger, 0, 0}, false,
+            [](MainSettings& s, long double v) { s.*kField = static_cast<int32_t>(v); }};
 }
 
-constexpr MainSettingKey Byte(const char* key, const char* fallback, int highest, int replacement,
-                              void (*store)(MainSettings&, long double)) {
-    return {key, fallback, {SettingType::kByte, highest, replacement}, false, store};
+// As Integer, but for a field of MainSettings::layout; only these entries carry the layout flag.
+template <int32_t LayoutSettings::*kField>
+constexpr MainSettingKey Layout(const char* key, const char* fallback) {
+    return {key, fallback, {SettingType::kInteger, 0, 0}, true,
+            [](MainSettings& s, long double v) { s.layout.*kField = static_cast<int32_t>(v); }};
 }
 
-// Convert has already made the value whole and in range, and the fallback 0 is whole as well, so
-// these casts are exact.
-constexpr int32_t AsInteger(long double v) {
-    return static_cast<int32_t>(v);
+// The replacement must be valid itself, because Convert does not check it again.
+template <unsigned char MainSettings::*kField, int kHighest, int kReplacement>
+constexpr MainSettingKey Byte(const char* key, const char* fallback) {
+    static_assert(kReplacement >= 0 && kReplacement <= kHighest && kHighest <= 255,
+                  "a byte rule needs 0 <= replacement <= highest <= 255");
+    return {key, fallback, {SettingType::kByte, kHighest, kReplacement}, false,
+            [](MainSettings& s, long double v) { s.*kField = static_cast<unsigned char>(v); }};
 }
-constexpr unsigned char AsByte(long double v) {
-    return static_cast<unsigned char>(v);
+
+template <float MainSettings::*kField>
+constexpr MainSettingKey Single(const char* key, const char* fallback) {
+    return {key, fallback, {SettingType::kSingle, 0, 0}, false,
+            [](MainSettings& s, long double v) { s.*kField = static_cast<float>(v); }};
 }
 
 }  // namespace
 
-// The three layout entries stand next to each other, so ReadMainSettings can read them at the
-// first one without changing the order in which keys reach the file.
+// ReadMainSettings writes each key back as it walks the table, so this is also the order in which
+// a new file receives the keys.
 constexpr std::array<MainSettingKey, 14> kMainSettingKeys = {
-    Integer("Group 1 Color", "16711680",
-            [](MainSettings& s, long double v) { s.group1Color = AsInteger(v); }),
-    Integer("Group 2 Color", "255",
-            [](MainSettings& s, long double v) { s.group2Color = AsInteger(v); }),
-    Integer("Group 3 Color", "16711935",
-            [](MainSettings& s, long double v) { s.group3Color = AsInteger(v); }),
-    Integer(
-        "ShowTape", "1", [](MainSettings& s, long double v) { s.layout.showTape = AsInteger(v); },
-        true),
-    Integer(
-        "ShowStatusBar", "1",
-        [](MainSettings& s, long double v) { s.layout.showStatusBar = AsInteger(v); }, true),
-    Integer(
-        "ShowStopWatch", "1",
-        [](MainSettings& s, long double v) { s.layout.showStopWatch = AsInteger(v); }, true),
-    Byte("Digit Grouping", "1", 1, 1,
-         [](MainSettings& s, long double v) { s.digitGrouping = AsByte(v); }),
-    Byte("Decimal Setting1", "10", 13, 10,
-         [](MainSettings& s, long double v) { s.numberMode = AsByte(v); }),
-    Byte("Decimal Setting2", "10", 10, 10,
-         [](MainSettings& s, long double v) { s.decimalSetting = AsByte(v); }),
-    Byte("Auto Decimal", "0", 1, 0,
-         [](MainSettings& s, long double v) { s.autoDecimal = AsByte(v); }),
-    MainSettingKey{"TaxRate",
-                   "0",
-                   {SettingType::kSingle, 0, 0},
-                   false,
-                   [](MainSettings& s, long double v) { s.taxRate = static_cast<float>(v); }},
-    Integer("TopMost", "0", [](MainSettings& s, long double v) { s.topMost = AsInteger(v); }),
-    Integer("LT10Key", "0", [](MainSettings& s, long double v) { s.lt10Key = AsInteger(v); }),
-    Integer("CalcMode", "0", [](MainSettings& s, long double v) { s.calcMode = AsInteger(v); }),
+    Integer<&MainSettings::group1Color>("Group 1 Color", "16711680"),
+    Integer<&MainSettings::group2Color>("Group 2 Color", "255"),
+    Integer<&MainSettings::group3Color>("Group 3 Color", "16711935"),
+    Layout<&LayoutSettings::showTape>("ShowTape", "1"),
+    Layout<&LayoutSettings::showStatusBar>("ShowStatusBar", "1"),
+    Layout<&LayoutSettings::showStopWatch>("ShowStopWatch", "1"),
+    Byte<&MainSettings::digitGrouping, 1, 1>("Digit Grouping", "1"),
+    Byte<&MainSettings::numberMode, 13, 10>("Decimal Setting1", "10"),
+    Byte<&MainSettings::decimalSetting, 10, 10>("Decimal Setting2", "10"),
+    Byte<&MainSettings::autoDecimal, 1, 0>("Auto Decimal", "0"),
+    Single<&MainSettings::taxRate>("TaxRate", "0"),
+    Integer<&MainSettings::topMost>("TopMost", "0"),
+    Integer<&MainSettings::lt10Key>("LT10Key", "0"),
+    Integer<&MainSettings::calcMode>("CalcMode", "0"),
 };
 
 long double ReadAndWriteBack(SettingsSnapshot& file, const std::string& section,
@@ -138,6 +135,7 @@
                 ReadAndWriteBack(file, kMainSection, entry.key, entry.fallback, entry.rule));
 }
 
+// For a layout change; start-up reads these keys with the rest of the table in ReadMainSettings.
 // A fresh MainSettings only carries the layout values out; its other fields are discarded.
 LayoutSettings ReadLayoutKeys(SettingsSnapshot& file) {
     MainSettings settings;
@@ -157,16 +155,7 @@
 
 MainSettings ReadMainSettings(SettingsSnapshot& file) {
     MainSettings settings;
-    bool layoutRead = false;
-    for (const MainSettingKey& entry : kMainSettingKeys) {
-        if (!entry.layout) {
-            ReadKey(file, entry, settings);
-        } else if (!layoutRead) {
-            // At start-up the layout keys are read where the window applies its layout.
-            settings.layout = ReadLayoutKeys(file);
-            layoutRead = true;
-        }
-    }
+    for (const MainSettingKey& entry : kMainSettingKeys) ReadKey(file, entry, settings);
     return settings;
 }
 
